When a slot's command list has an empty entry in the middle, loading stops there and the commands behind it never reach the window. The exit save can then write the shortened list back, so those commands disappear from the file although nobody changed the slot. An exit save should leave such a slot's four keys exactly as they stand in the file, without adding missing ones, as long as the slot was not changed in the window. A slot that was changed is still written whole from memory, and loading must give the same results as today.

The load fills a slot by walking the fields of its `Command` list and appending a `ScriptLine` for each, and the loop condition ends at the first empty field. With `Command3=PLAY##STOP` the fields are `PLAY`, an empty one and `STOP`, so the slot gets one line, `PLAY`. Nothing records that `STOP` exists. The only thing passed on about an incomplete list is `cut`, and `leadingFields` sets that flag only when the list goes on after the limit of fields, which has nothing to do with a gap.

At exit, `saveQuickDialChanges` compares the texts of the slot in memory with those of the slot in `atStart`. Both come from the same short load, so both are `PLAY` and `changedHere` is false. The decision per key then goes to `Settings::exitSaveWrites`. Judging by its name and by the recorded lines a window hands in, it probably lets an untouched key be written again when its line is still the one found at start. In that case the file ends up with `Command3=PLAY`, and `STOP` is gone without the user having opened the slot.

It gets worse when the gap comes first. `Command3=#STOP` loads as a slot without any lines, and a slot without commands is written as four empty texts. An exit save would then probably clear the description list, the label and the note as well, all for a slot that looked empty in the window but was not empty in the file.

The most obvious fix would be to let the load continue past the empty field. I don't want that, because it changes what every caller of `loadQuickDialFile` gets: the window would suddenly show commands it did not show before, and a run of the slot would send them. Stopping at the first empty command looks deliberate, since it is written into the loop condition. The fault is not that the load stops, but that the save behaves as if the load had taken everything.

The second candidate is to set `cut` for such a slot as well. The flag is already handed to the caller through `read->cut`, so it is tempting. But its documented meaning is that the list held more than `QuickDialLoadLimit` commands, and the read result also serves the window's messages. A three-field list reported as over the limit would probably produce a wrong message. I leave the flag alone and keep its meaning.

So the save looks at the file itself. It has just loaded the profile again, and the question whether a command stands behind an empty field can be answered from the stored bytes. This also gives the right answer when another program has rewritten the list since the start: what counts is whether the list about to be touched holds commands that a load would not take. If it does and the slot was not changed in the window, the save moves on to the next slot before it reaches the loop over the keys.

Skipping the slot completely, rather than passing another condition to `exitSaveWrites`, is intentional. The comment beside the comparison says that a slot's commands and descriptions only fit each other, so protecting the `Command` key alone would not be enough. With `continue` none of the four keys is set, and a key missing from the file stays missing. That is simple to state and does not depend on how `exitSaveWrites` treats a missing key.

Two pieces of code now need to agree on what a field is: the one that takes the leading fields and the one that looks for a gap. I therefore put the stepping into a small class, `ListFields`, which walks the stored list without decoding it. `leadingFields` steps up to `limit` times and takes the bytes up to the end of the last field reached. `hasUnloadedCommands` steps on until it finds a filled field after an empty one. I also move the filling of a slot into `readSlot`, so that the rule to stop at an empty command stands directly above the function that looks for what that rule leaves behind.

The stray byte `\x14` matters here. `leadingFields` removes it before splitting, so a field that consists only of that byte counts as empty for the load. `ListFields::isEmpty` therefore treats a field as empty when every byte in it is the stray byte, which includes the field of no bytes. For `PLAY#\x14#STOP` the load stops after `PLAY`, and the new check finds `STOP` behind the gap. Had I compared only the length, the check would miss this list and the loss would remain.

The limit has to behave as before, so I check the boundaries. In the present loop, when the field count reaches `limit` and another separator follows, `end` is the position of that separator and `*more` becomes true. In the new form, after `limit` steps, `end()` is that same position and `atLast()` is false, so `*more` is true again. With exactly `limit` fields and no separator after them, the whole value is taken and `*more` is false in both forms. An empty value gives one empty field in both, because `m_end` starts at -1 and the first step succeeds even on a list of size 0.

Trailing separators are not a loss. `PLAY##` has three fields, of which the last two are empty, so `hasUnloadedCommands` returns false and the slot goes through the key loop as it does now. I don't want to protect such a list, since no command in it is dropped and rewriting it as `PLAY` is harmless. A field holding only a blank is different: the load takes it as a command because it is not empty, and the new check does not treat it as a gap either.

If the user does change the slot, `changedHere` is true and the new condition does not apply. The slot is checked for characters the file cannot hold and is then written from memory, as today, which replaces the old list including whatever stood behind the gap. I think that is right, because the user has decided what the slot contains, and merging an invisible remainder into an edited list would surprise them more.

The cost is modest. Slots can hold lists of megabytes, which is why `leadingFields` decodes only what it takes, and I keep to that: the gap search works on the `QByteArrayView` and copies nothing. It uses `indexOf` for the separators and returns at the first command behind a gap. At worst a long list is read to its end, once per exit, after the file has been parsed anyway. The load itself still stops stepping at the limit.

A test should write `Command3=PLAY##STOP` with a description list and a label but no note, load it, check that the slot holds only `PLAY`, save with the loaded memory as both states, and compare the slot's lines with the original ones, including the absence of the note key. The same should hold for `#STOP` and for a gap made of the stray byte. Another case should change the slot before saving and expect the list from memory. The limit deserves a case with exactly `QuickDialLoadLimit` commands and one with a single command more, to pin that `cut` is false for the first and true for the second.

@@ -7,9 +7,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QChar Separator = QLatin1Char('#');
+constexpr char SeparatorByte = '#'; // the same in a value as stored
+
+// A character some writers put into the lists; it is never part of a command (one byte in every encoding a
+// file may have).
+constexpr char StrayByte = '\x14';
 
 QString key(const char* name, int slot) {
     return QLatin1String(name) + QString::number(slot);
@@ -37,29 +44,49 @@
 
 const char* const KeyNames[4] = {"Command", "Descript", "Label", "Note"};
 
+// Steps through the fields of a '#' list as stored, without decoding or copying them. An empty list has one
+// empty field. The other members are valid after a first next().
+class ListFields {
+public:
+    explicit ListFields(QByteArrayView list) : m_list(list) {}
+
+    // Goes to the next field; false when there is none.
+    bool next() {
+        if (atLast())
+            return false;
+        m_begin = m_end + 1;
+        const qsizetype at = m_list.indexOf(SeparatorByte, m_begin);
+        m_end = at < 0 ? m_list.size() : at;
+        return true;
+    }
+    bool atLast() const { return m_end == m_list.size(); }
+    // Where the field ends in the list: at its separator or at the end of the list.
+    qsizetype end() const { return m_end; }
+    // Whether nothing is left of the field without the stray character.
+    bool isEmpty() const {
+        const QByteArrayView field = m_list.sliced(m_begin, m_end - m_begin);
+        return std::all_of(field.begin(), field.end(), [](char c) { return c == StrayByte; });
+    }
+
+private:
+    QByteArrayView m_list;
+    qsizetype m_begin = 0;
+    qsizetype m_end = -1; // before the first field
+};
+
 // The first `limit` fields of a '#' list without the stray character, decoding only those: a slot's list
 // can be megabytes long. *more tells whether the list went on.
 QStringList leadingFields(const ProfileFile& profile, const QString& name, qsizetype limit, bool* more) {
     const std::optional<QByteArrayView> raw = profile.rawValue(Settings::Section, name);
     if (!raw)
         return {QString()};
-    qsizetype end = raw->size();
-    qsizetype from = 0;
-    for (qsizetype fields = 1; fields <= limit; ++fields) {
-        const qsizetype at = raw->indexOf('#', from);
-        if (at < 0)
-            break;
-        if (fields == limit) {
-            end = at;
-            *more = true;
-            break;
-        }
-        from = at + 1;
-    }
-    QByteArray taken = raw->first(end).toByteArray();
-    // A character some writers put into the lists; it is never part of a command (one byte in every
-    // encoding a file may have).
-    taken.removeIf([](char c) { return c == '\x14'; });
+    ListFields fields(*raw);
+    qsizetype count = 0;
+    while (count < limit && fields.next())
+        ++count;
+    *more = !fields.atLast();
+    QByteArray taken = raw->first(fields.end()).toByteArray();
+    taken.removeIf([](char c) { return c == StrayByte; });
     return profile.text(taken).split(Separator);
 }
 
@@ -76,6 +103,37 @@
         return {};
     return {protectedValue(joined), protectedValue(descriptions.join(Separator)),
             protectedValue(slot.caption), protectedValue(slot.description)};
+}
+
+// Slot n as a load takes it: the commands before the first empty one, each with its description. *cut tells
+// whether the list went on after QuickDialLoadLimit commands.
+QuickDialSlot readSlot(const ProfileFile& profile, int n, bool* cut) {
+    const QStringList commands = leadingFields(profile, key("Command", n), QuickDialLoadLimit, cut);
+    bool descriptionsCut = false;
+    const QStringList descriptions =
+        leadingFields(profile, key("Descript", n), QuickDialLoadLimit, &descriptionsCut);
+    QuickDialSlot slot;
+    for (qsizetype j = 0; j < commands.size() && !commands.at(j).isEmpty(); ++j)
+        slot.lines.append(ScriptLine{commands.at(j), descriptions.value(j)});
+    slot.description = readValue(profile, key("Note", n));
+    slot.caption = readValue(profile, key("Label", n));
+    return slot;
+}
+
+// Whether the list of slot n holds a command behind an empty one, where readSlot does not get to.
+bool hasUnloadedCommands(const ProfileFile& profile, int n) {
+    const std::optional<QByteArrayView> raw = profile.rawValue(Settings::Section, key("Command", n));
+    if (!raw)
+        return false;
+    ListFields fields(*raw);
+    bool gap = false;
+    while (fields.next()) {
+        if (fields.isEmpty())
+            gap = true;
+        else if (gap)
+            return true;
+    }
+    return false;
 }
 
 // The file is Windows-1252: anything else would come back as '?', and a command would come back as a
@@ -117,16 +175,8 @@
     if (found != QuickDialFileState::Loaded)
         return memory;
     for (int n = 1; n <= QuickDialSlotCount; ++n) {
-        QuickDialSlot& slot = memory[slotIndex(n)];
         bool cut = false;
-        const QStringList commands = leadingFields(profile, key("Command", n), QuickDialLoadLimit, &cut);
-        bool descriptionsCut = false;
-        const QStringList descriptions =
-            leadingFields(profile, key("Descript", n), QuickDialLoadLimit, &descriptionsCut);
-        for (qsizetype j = 0; j < commands.size() && !commands.at(j).isEmpty(); ++j)
-            slot.lines.append(ScriptLine{commands.at(j), descriptions.value(j)});
-        slot.description = readValue(profile, key("Note", n));
-        slot.caption = readValue(profile, key("Label", n));
+        memory[slotIndex(n)] = readSlot(profile, n, &cut);
         if (read)
             read->cut[slotIndex(n)] = cut;
     }
@@ -155,6 +205,9 @@
         const bool changedHere = texts != slotTexts(atStart[i]);
         if (changedHere && !encodable(texts, n, error))
             return false;
+        // Memory lacks the commands behind an empty one: writing the untouched slot would drop them.
+        if (!changedHere && hasUnloadedCommands(profile, n))
+            continue;
         for (int k = 0; k < 4; ++k) {
             const QString name = key(KeyNames[k], n);
             if (Settings::exitSaveWrites(changedHere, !profile.contains(Settings::Section, name),
